The three walks over the class table in MComServerModule are harder to read than they should be. Each counts an index and repeats FClasses[i] for every field, the null checks on ProgId and Description are spelled out in place, and in GetClassObject the creation of the factory sits inside a loop, a condition and a try block. Make the class lookup, the registration and the unregistration read directly in terms of table entries, with a missing text handled in one way. Results, the order of the entries and the treatment of failures must stay as they are.

MComServerModule keeps its table as a pointer, FClasses, and a length, FCount, and GetClassObject, RegisterServer and UnregisterServer each walk it with the same counted loop. The index i has no meaning in any of them: it is only used to write FClasses[i]. In the registration loop that expression occurs five times for three fields, because the null checks on ProgId and Description name the entry twice each. UnregisterServer repeats the ProgId check inside an argument list, where it is easy to misread.

GetClassObject suffers most. Its real work is a search by ClassId followed by one call to CreateComObject, but the call stands three levels deep, and the answer for an unknown class comes only after the loop has closed. A reader has to check that both the try block and the catch block return before it is clear that the loop never continues past a match. I want the search to be one statement, the unknown class to be answered straight after it, and the try block to stand at the level of the function body.

The header declares only the pointer and the count, and this change should stay within the source file. A std::span built from those two members gives a range without touching the class or copying any entry. The language level already allows it, since TGUID compares itself with std::bit_cast, which is C++20 as well. An accessor on the module would avoid building the span in three places, but it would need a new declaration in the header for a one-line expression, so I build the span where it is used.

For the lookup I use std::ranges::find with &MComServerClass::ClassId as the projection. It compares with the same TGUID equality and stops at the first match, so a table that lists one id twice still yields the earlier entry. A range-based for loop would also remove the index, but it would leave the try block nested in the loop and the condition. The other two functions visit the entries in sequence, so a range-based for loop is the right form there.

Lifetime needs some care, because ServerClassFactory stores a reference to the entry it is given. Dereferencing the iterator yields a reference to the element in the module's own table, not to anything inside the span, so the factory may outlive the local span exactly as it outlives the index today. The catch block has to stay around CreateComObject, since the method is noexcept and the allocation can throw. The search itself only compares ids and does not allocate, so it can stand outside the try block.

The null checks become a small helper, TextOrEmpty, which returns its argument or an empty string literal. Both forms produce a const char*, so the assignments to the std::string fields and the std::string_view parameter of DeleteClassRegistration receive the same values. I keep the field-by-field assignment to registration, because a designated initializer would omit LocalServer and could raise a missing-initializer warning in some builds.

Take a table with one entry whose ProgId is "Fixture.Counter" and whose Description is null. Registration now stores "Fixture.Counter" and an empty description, and it does the same afterwards. If ProgId is null, UnregisterServer passes an empty string in both versions. When GetClassObject is asked for an id outside the table, the present loop runs to FCount and returns CLASS_E_CLASSNOTAVAILABLE with *object null. In the new form the iterator equals classes.end(), and the same code comes back with *object still null.

The server library in gavrum_server.cpp calls these methods with the same arguments and needs no change. A test should pin down that the last entry of a table with several classes is found, that an unknown id gives CLASS_E_CLASSNOTAVAILABLE and a null pointer, and that an entry with null texts registers with empty ones. It is also worth checking that unregistration still goes on past a failing entry and returns the last failure, because that loop's header changes too.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -50,6 +52,12 @@
     const MComServerClass& FClass;
 };
 
+// A class table leaves a text out with a null pointer, a registration with an empty string.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 bool ValidScope(uint32_t scope)
 {
     return scope == MCOM_SCOPE_USER || scope == MCOM_SCOPE_MACHINE;
@@ -62,18 +70,17 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    for (size_t i = 0; i < FCount; ++i) {
-        if (FClasses[i].ClassId == clsid) {
-            try {
-                return CreateComObject<ServerClassFactory>(iid, object, *this, FClasses[i]);
-            } catch (...) {
-                // The method is noexcept, so an exception escaping from here would end the
-                // process.
-                return E_OUTOFMEMORY;
-            }
-        }
+    const std::span classes(FClasses, FCount);
+    const auto found = std::ranges::find(classes, clsid, &MComServerClass::ClassId);
+    if (found == classes.end())
+        return CLASS_E_CLASSNOTAVAILABLE;
+    try {
+        // The factory keeps a reference to the table's entry, not to the local span.
+        return CreateComObject<ServerClassFactory>(iid, object, *this, *found);
+    } catch (...) {
+        // The method is noexcept, so an exception escaping from here would end the process.
+        return E_OUTOFMEMORY;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT MComServerModule::CanUnloadNow() const noexcept
@@ -93,11 +100,11 @@
         // The loader may report a relative name, while LoadServerLibrary accepts absolute paths
         // only, so the path is completed before it is recorded.
         const std::string path = std::filesystem::absolute(info.dli_fname).lexically_normal().string();
-        for (size_t i = 0; i < FCount; ++i) {
+        for (const MComServerClass& serverClass : std::span(FClasses, FCount)) {
             ClassRegistration registration;
-            registration.ClassId = FClasses[i].ClassId;
-            registration.ProgId = FClasses[i].ProgId ? FClasses[i].ProgId : "";
-            registration.Description = FClasses[i].Description ? FClasses[i].Description : "";
+            registration.ClassId = serverClass.ClassId;
+            registration.ProgId = TextOrEmpty(serverClass.ProgId);
+            registration.Description = TextOrEmpty(serverClass.Description);
             registration.InprocServer = path;
             // Stops at the first failure; entries written before it stay registered.
             if (const HRESULT hr = WriteClassRegistration(static_cast<MComScope>(scope), registration);
@@ -115,11 +122,11 @@
     if (!ValidScope(scope))
         return E_INVALIDARG;
     HRESULT result = S_OK;
-    for (size_t i = 0; i < FCount; ++i) {
+    for (const MComServerClass& serverClass : std::span(FClasses, FCount)) {
         // Goes on past a failure so that one entry cannot keep the later ones registered; the last
         // failure is what the caller gets.
         const HRESULT hr = DeleteClassRegistration(
-            static_cast<MComScope>(scope), FClasses[i].ClassId, FClasses[i].ProgId ? FClasses[i].ProgId : "");
+            static_cast<MComScope>(scope), serverClass.ClassId, TextOrEmpty(serverClass.ProgId));
         if (FAILED(hr))
             result = hr;
     }
